In the status bar tests, the Escape tests for the window selection and for the picks spell out the same checks separately: Escape returns the command to step 0 and its prompt is shown, and a last status text is either a given one or the prompt. State each of these expectations once, so that the two tests cannot drift apart. They must check as much as they do now.

Both Escape tests press `Qt::Key_Escape`, expect `GetStep()` to be 0 and expect `sink.status.back()` to equal `View().PromptText()`. These three lines are identical in the two loops. Both loops also choose an expected text with the same conditional, once on `c.hint` and once on `c.result`: the given text when the pointer is set, otherwise the current prompt. What Escape has to achieve is therefore written twice, and someone who sharpens one copy can easily miss the other. The copies already differ slightly, because the window selection loop checks that `sink.status` is not empty before it calls `back()`, while the lines around the pick loop's checks have no such test.

I put both expectations into the fixture, next to the members that the tests already share. `ExpectStatus` takes a `const char*` and treats null as "the current command's prompt", which is the meaning that a null `c.hint` or `c.result` has today. `EscapeToThePrompt` presses the key, checks step 0 and calls `ExpectStatus(nullptr)`. I considered merging the two loops into one table-driven test, but they take different steps: the pick loop repeats its pick after Escape and carries on to a result, so a merged loop would need more branches than it saves.

The values compared stay the same. With a null `c.hint`, the present line compares the last status text with `View().PromptText()`, and `ExpectStatus(c.hint)` does the same. With a set `c.hint`, both forms compare the status text with that hint. If Escape left the hint in the status bar, `sink.status.back()` would still be the hint while `PromptText()` is the prompt of step 0, so the check fails in the helper just as it fails in the loop now.

A fatal assertion inside a helper returns only from the helper. The window selection loop stops the test today when `sink.status` is empty, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside `ExpectStatus` the emptiness check comes before `back()`, so the pick loop's Escape and result checks gain that guard too. A failure is now reported at a line of the helper, which both tests share. The loops' `SCOPED_TRACE(c.name)` names the case, and a trace in `EscapeToThePrompt` separates a failure after Escape from one at the last step.

I leave the comparisons with `c.picked` as they are. The pick's text is always meant to be a definite text, so falling back to the prompt would make no sense there, and the first of them is an `ASSERT_EQ` that should keep stopping the test. No new case is needed, since the existing loops exercise both helpers, with a given text as well as with the prompt.

@@ -53,6 +53,21 @@
     page.Spec.Type("A");
     page.Multiplier.Type(times);
     Click(Pixel({50, 50}));
+  }
+
+  /// The status bar shows this text, or with null the current command's
+  /// prompt.
+  void ExpectStatus(const char* text) {
+    ASSERT_FALSE(sink.status.empty());
+    EXPECT_EQ(sink.status.back(), text ? std::string(text) : View().PromptText());
+  }
+  /// Escape takes the current command back to step 0, and the status bar
+  /// shows the prompt of that step.
+  void EscapeToThePrompt() {
+    SCOPED_TRACE("after Escape");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(View().CurrentCommand()->GetStep(), 0);
+    ExpectStatus(nullptr);
   }
 
   testsupport::TempDir bufferDir;
@@ -201,11 +216,8 @@
     SCOPED_TRACE(c.name);
     for (const Step& s : c.steps) Click(Pixel(s.at), s.button);
     ASSERT_EQ(View().CurrentCommand()->GetStep(), c.hint ? 2 : static_cast<int>(c.steps.size()));
-    ASSERT_FALSE(sink.status.empty());
-    EXPECT_EQ(sink.status.back(), c.hint ? std::string(c.hint) : View().PromptText());
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(View().CurrentCommand()->GetStep(), 0);
-    EXPECT_EQ(sink.status.back(), View().PromptText());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(c.hint));
+    EscapeToThePrompt();
   }
 }
 
@@ -262,15 +274,13 @@
     Click(Pixel(c.pick));
     ASSERT_EQ(View().CurrentCommand()->GetStep(), 1);
     ASSERT_EQ(sink.status.back(), c.picked);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(View().CurrentCommand()->GetStep(), 0);
-    EXPECT_EQ(sink.status.back(), View().PromptText());
+    EscapeToThePrompt();
 
     Click(Pixel(c.pick));
     EXPECT_EQ(sink.status.back(), c.picked);
     for (const GeoPoint2& at : c.steps) Click(Pixel(at));
     EXPECT_EQ(View().CurrentCommand()->GetStep(), 0);
-    EXPECT_EQ(sink.status.back(), c.result ? std::string(c.result) : View().PromptText());
+    ExpectStatus(c.result);
   }
 
   CTORMELINDoc saved;
